Let a form's controls be named the way `displayName()` shows them. Looking up "txtItem(3)" without an index finds nothing today, even when element 3 of `txtItem` is on the form. Adding a control under that name creates one outside any array that displays the same as the real element, and `beginFrame` has no way to put a frame in an array. A name in this notation, given without an index, should mean that array element both when adding and when looking up, with `name()` and `index()` reporting the two parts. Names in other forms keep their present meaning.

A control in an array has two spellings. Code passes a name and an index, while `Control::displayName()` joins them into "txtItem(3)". The form understands only the first spelling, so text taken from an error message or a rendered control cannot be handed back to `find`. I want the joined spelling to be accepted wherever a name comes in without an index.

The cause is that `find` compares the name as a whole. Take a form holding a control with `name_` "txtItem" and `index_` 3. For `find("txtItem(3)")` the index defaults to -1 and the folded name is "txtitem(3)". Neither the index nor the name matches that control, so the result is `nullptr`. Once the argument is resolved to the name "txtItem" and the index 3, the same loop returns the control, still without regard to case.

Adding has the matching problem. `place` stores the name as given, so `add<TextBox>("txtItem(3)")` produces a control with that whole text as its name and -1 as its index. It can sit beside the real element 3, and both display as "txtItem(3)". `beginFrame` feels this most, because it takes a name and a caption but no index. With `beginFrame("fraItem(1)", "")` the frame today gets the name "fraItem(1)" and the index -1. It should get the name "fraItem" and the index 1.

One option is to compare the argument with each control's `displayName()` inside `find`. That would repair lookup, but added controls would still store the joined text as their name, and `find("fraItem", 1)` would miss such a frame. I prefer to resolve the name and index into one key through a small local helper, `keyOf`, used by both `place` and `find`. Everything stored is then already split, and the existing comparison on name and index remains sufficient. The signatures do not move, so callers need no change.

The duplicate check in `place` already goes through `find`, so it picks up the new meaning by itself. If `txtItem` with index 3 exists, adding "txtItem(3)" now raises error 360, and the reverse order raises it too. The message still builds its text from the arguments as the caller gave them, so both calls report 'txtItem(3)'. This is stricter than today, but two controls with an identical display name are a mistake worth catching.

The helper has to be strict about what counts as an index. It accepts only the exact digits that `std::to_string` would write, so "txtItem(03)", "txtItem(-1)", "txtItem()" and "txtItem(a)" remain plain names. A number too large for `int` is also left in the name, because `std::from_chars` then leaves the parsed value at -1. A text such as "(3)" has nothing before the parenthesis and is not split either. Searching for the last parenthesis means that only the final group can be an index.

An explicit index of zero or more wins: the name is then taken literally, exactly as now. Any negative index still means no index was given and ends as -1 unless the name itself carries one. The visible difference for a caller who adds "txtItem(3)" is that `name()` returns "txtItem" and `index()` returns 3, while `displayName()` should read the same as before. I know of no caller that depends on a bracketed number staying inside `name()`, but that still has to be checked across the forms.

Tests should add `txtItem` with index 3 and expect `find("TXTITEM(3)")` to return that same control. They should also add a control and a frame by the joined spelling and check both `name()` and `index()`, then try the duplicate in both orders and expect error 360. A last group should confirm that "txtItem(03)" finds nothing when only element 3 exists, and that a control added as "txtItem(a)" keeps its full name and the index -1.

@@ -1,10 +1,38 @@
 // The form's controls and its load / show / activate / unload lifecycle.
 #include "platform/forms/form.h"
+
+#include <charconv>
 
 #include "platform/forms/front_end.h"
 #include "platform/lumo/dictionary.h"
 
 namespace forms {
+
+namespace {
+
+// The name and array index that together identify a control on its form.
+struct ControlKey {
+  std::string name;
+  int index;  // -1 for a control outside an array
+};
+
+// The key that a caller's name and index stand for. Without an index, a name spelled as
+// Control::displayName spells it ("txtItem(3)") means element 3 of the array "txtItem".
+ControlKey keyOf(std::string_view name, int index) {
+  if (index >= 0) return {std::string(name), index};
+  size_t open = name.rfind('(');
+  if (open != std::string_view::npos && open > 0 && name.back() == ')') {
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // Stays -1 when the digits do not read as an int.
+    int parsed = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // Only the exact spelling counts: "(03)", "(-1)" and "(3x)" remain part of the name.
+    if (parsed >= 0 && std::to_string(parsed) == digits) return {std::string(name.substr(0, open)), parsed};
+  }
+  return {std::string(name), -1};
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -15,9 +43,11 @@
   if (find(name, index))
     throw plat::Error(360, name_, "Control '" + (index < 0 ? name : name + "(" + std::to_string(index) + ")") +
                                       "' already exists on form '" + name_ + "'");
-  control->name_ = std::move(name);
-  // Every negative index is stored as -1, the mark of a control outside an array.
-  control->index_ = index < 0 ? -1 : index;
+  // Stored split, so "txtItem(3)" and ("txtItem", 3) make the same control. Without an index in
+  // either place the control gets -1, the mark of a control outside an array.
+  ControlKey key = keyOf(name, index);
+  control->name_ = std::move(key.name);
+  control->index_ = key.index;
   control->form_ = this;
   // The control joins the innermost frame opened by beginFrame and not yet closed.
   control->frame_ = openFrames_.empty() ? nullptr : openFrames_.back();
@@ -25,10 +55,11 @@
 }
 
 Control* Form::find(std::string_view name, int index) const {
-  if (index < 0) index = -1;
-  std::string folded = lumo::foldCase(name);
+  // Resolved as place resolves it, so a control is also found by its display name.
+  ControlKey key = keyOf(name, index);
+  std::string folded = lumo::foldCase(key.name);
   for (const auto& c : controls_)
-    if (c->index_ == index && lumo::foldCase(c->name_) == folded) return c.get();
+    if (c->index_ == key.index && lumo::foldCase(c->name_) == folded) return c.get();
   return nullptr;
 }
 
@@ -46,7 +77,8 @@
 
 Frame& Form::beginFrame(std::string name, std::string caption) {
   // The frame is placed before it is pushed, so it sits in the enclosing open frame, and the
-  // controls added until endFrame sit in it.
+  // controls added until endFrame sit in it. A name such as "fraItem(1)" makes the frame an
+  // element of a control array.
   Frame& frame = add<Frame>(std::move(name));
   frame.SetCaption(std::move(caption));
   openFrames_.push_back(&frame);
